In the newcomer walk, the order imported from its own file is compared with the original in the database, but in the window only its title and a ready figure are checked. After the restart it is not looked at. Check that the imported order shows the same ceiling as the first one, both right after the import and after the restart, so that a wrongly loaded copy is noticed.

After the import, the walk compares the stored columns of `copy` with those of the first order. For the window it then checks two things: `DBText4` reads `nik + "-2"`, and the plan's `FigureReady` is true. Neither says whether the texture, colour and harpoon boxes, the measurement tree, the error caption or the mounting list belong to the new order. The first order does get that full comparison, through `Shown()`, but only after the restart, and `copy` is not selected there at all.

Take a client whose `nik` is `K1`, and suppose the import loads the order but leaves the mounting list empty while `before.lamps` holds one entry. Today the title `K1-2` matches and the figure is ready, so this part of the walk passes. With the stronger check, `shown.lamps` is empty against a list of one, and the test fails. In a correct run the title is still `K1-2` and each of the other reads matches, so the outcome is a pass as before.

The set of reads wanted for the copy is the one already written out for the first order after the restart. Repeating it twice more would leave three lists to keep in step, so I put it in one local lambda, `expectShown`, which takes the expected title and a short description of the moment. A lambda suits this better than a fixture member because the expectations rest on the walk's own locals, `before` and `harpoon`. `SCOPED_TRACE` carries the description, because otherwise a failure would point at the same line for all three calls. The first order's comparison goes through the lambda too and keeps its expectations, including `before.title` and the literal texture and colour names. I keep those literals rather than compare with `before.texture` and `before.colour`, since a literal also catches a value that is wrong in both places.

The title has to be a parameter because it is the one read that rightly differs between the two orders. `steps` differs as well, since the copy's stages are its own, so the comparison of the copy's columns after the restart leaves that column out. The lambda calls `Shown()` each time it runs, so after `Stop()` and `Start()` it should read the new window; `Shown()` probably goes through the fixture's `form`, which `Start()` replaces.

After the restart, the first order is checked while it is selected, and only then does `SelectOrder(copy)` move to the other one. That order also exercises switching between two orders that differ in little but their number. The program's behaviour is not touched. The new expectations rest on the copy having the same stored outline, catalogue ids and coordinates as the first order. An order loaded from the same data should therefore show the same reads, and I expect the checks to hold in both languages, though that still has to be confirmed by running the walk.

@@ -270,7 +270,19 @@
             EXPECT_EQ(Stored(columns[k], copy), stored[k]) << columns[k].toStdString();
         }
     }
-    EXPECT_EQ(main.TabInput->DBText4->text(), nik + "-2");
+    // either order, whenever it is loaded, shows the same ceiling under its own title
+    const auto expectShown = [&](const QString &title, const char *when) {
+        SCOPED_TRACE(when);
+        const OrderShown shown = Shown();
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.texture, "Lumen gloss");
+        EXPECT_EQ(shown.colour, "White");
+        EXPECT_EQ(shown.harpoon, harpoon);
+        EXPECT_EQ(shown.tree, before.tree);
+        EXPECT_EQ(shown.error, before.error);
+        EXPECT_EQ(shown.lamps, before.lamps);
+    };
+    expectShown(nik + "-2", "the copy right after its import");
     EXPECT_TRUE(main.Plan().State().FigureReady);
 
     // the calculation workbook of the first order
@@ -299,14 +311,16 @@
     SelectOrder(id);
     for (int k = 0; k < columns.size(); ++k)
         EXPECT_EQ(Stored(columns[k], id), stored[k]) << columns[k].toStdString();
-    const OrderShown after = Shown();
-    EXPECT_EQ(after.title, before.title);
-    EXPECT_EQ(after.texture, "Lumen gloss");
-    EXPECT_EQ(after.colour, "White");
-    EXPECT_EQ(after.harpoon, harpoon);
-    EXPECT_EQ(after.tree, before.tree);
-    EXPECT_EQ(after.error, before.error);
-    EXPECT_EQ(after.lamps, before.lamps);
+    expectShown(before.title, "the first order after the restart");
+
+    // and so does its copy
+    SelectOrder(copy);
+    for (int k = 0; k < columns.size(); ++k) {
+        if (columns[k] != "steps") { // its own, as above
+            EXPECT_EQ(Stored(columns[k], copy), stored[k]) << columns[k].toStdString();
+        }
+    }
+    expectShown(nik + "-2", "the copy after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NewcomerWalkTest, testing::Values(0, 2),
